The shipped-content test for the characters of the area map opens the map once on a fresh install. Nothing here checks what a returning player finds, although the first visit is handled specially and its reward has to last. Please cover a second opening on the same install. The residents met on the first visit should be there again with nobody added or lost, each under its own character id and no farther from its home than it may walk. The player's sushi should stand on the first stage again. The existing checks must stay as strict as they are.

The existing test builds the area scene once, runs it in one harness, and reads the mediator from it. Everything it learns about residents therefore comes from the opening that also performs the first visit. That is the one opening in which the reward could be right only in memory. A player who comes back depends on what the first visit stored, and the present lines never read it back.

The need is easiest to see with an example. Suppose the first visit brings one resident, so met holds one id and matches rewarded. If a later opening lost that resident, its map would give an empty set, and if it granted a further one, the map would give two ids. Under the present lines both faults pass, because met is filled from a single scene. With the new test, the set from the first opening is kept in firstMet and compared with the set from the second, so an empty set or a set of two ids fails against the one id.

The second opening must be a real one on the same data. I keep a single ShippedInstall for the whole test, because a second install would start from a fresh data directory and repeat the first visit. The first Harness lives in its own block, so it and its scene are gone before the second Harness is made. That is close to the game being closed and started again, and a harness makes its own fresh director. Running a second scene in the same harness would be shorter, but it would leave open how the first scene gives way. Going through the mediator's replaceToArea would bring in the common fade and its timing, which is a different subject.

Two tests now need the same steps to get a map on screen, so I move them into openMap, which takes the harness and returns the mediator. It does what the first test does now: create the scene, run it, step one more frame, and find the area layer. The clearing of the masks and the IS_AREA_FIRST_ENTER_DONE setting stay in the test bodies, ahead of the harness, so their order does not change. The loop that gathers character ids becomes metResidents for the same reason. The first test still puts its result in met, so its comparison with the rewarded ids keeps its meaning.

Comparing two sets has one trap: two empty sets are equal. I assert that firstMet is not empty before the second opening, so a broken first visit cannot make the comparison pass for nothing. I do not repeat the comparison with the reward table, since the first test already collects those ids and two copies of that rule would only have to be kept in step.

For the residents themselves I check that each node carries the id it is filed under, and that its distance from getHomePosition is at most kWalkRadius. Requiring the exact home position would be wrong, because a resident whose home lies under the interface is moved to a free point within its walking radius. I also leave the residents' pictures out. The first test asserts textures only for the player's character, and whether each resident has its pictures would still have to be checked.

The player's character gets the same exact check as in the first test: the position of stage 1 plus kStandOffsetY. Neither opening taps a stage, so nothing in this test picks another square, and stage 1 is the right expectation. Where the sushi stands after a jump and a reopening is a separate question, because it depends on when the focus stage is stored, and I would rather not guess that here. The comment at the head of the file describes what the tests cover, so it gains a sentence about the second opening. No other file has to change.

@@ -1,6 +1,7 @@
 // The characters of the area map on the shipped content and pictures: on a fresh install the player's
 // own sushi stands, with its real picture, on the first stage of the first area and jumps to the next
 // square the player picks; the first visit has brought the area's first-reward resident, and only it.
+// Opening the map again on the same install finds the same residents and the sushi on the same stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Opens the area map in the harness and steps it until it has drawn.
+area::AreaMediator* openMap(eng::Harness& harness) {
+    eng::Scene* scene = SceneArea::createScene();
+    harness.runScene(scene);
+    harness.step();
+    return SceneArea::find(scene)->getMediator();
+}
+
+// The ids of the residents on the map.
+std::set<int> metResidents(const area::AreaMediator* mediator) {
+    std::set<int> met;
+    for (const auto& entry : mediator->getCharacter()->getCharacterMap()) met.insert(entry.first);
+    return met;
+}
+
 TEST(AreaShippedCharacters, ThePlayersSushiStandsOnTheFirstStageAndJumpsToTheNextOne) {
     QP_SKIP_WITHOUT_SHIPPED_CONTENT();
     qptest::ShippedInstall install;
@@ -35,10 +51,7 @@
     MaskManager::getInstance()->clearAllMask();
     UserDefaultManager::getInstance()->setBool(UserDefaultManager::IS_AREA_FIRST_ENTER_DONE, true);
     eng::Harness harness;
-    eng::Scene* scene = SceneArea::createScene();
-    harness.runScene(scene);
-    harness.step();
-    area::AreaMediator* mediator = SceneArea::find(scene)->getMediator();
+    area::AreaMediator* mediator = openMap(harness);
     area::CharacterCoordinator* characters = mediator->getCharacter();
 
     area::AreaCharacterNode* me = characters->getMyCharacter();
@@ -47,8 +60,8 @@
     EXPECT_NE(me->getPicture2()->getTexture(), nullptr);
     EXPECT_EQ(me->getPosition(), mediator->getStagePosition(1) + eng::Vec2(0, area::AreaStageNode::kStandOffsetY));
     EXPECT_TRUE(harness.isOnScreen(me->getPicture1()));
-    std::set<int> met, rewarded;
-    for (const auto& entry : characters->getCharacterMap()) met.insert(entry.first);
+    const std::set<int> met = metResidents(mediator);
+    std::set<int> rewarded;
     for (const AreaFirstReward& reward : AreaData::selectAreaFirstRewardList(1))
         rewarded.insert(std::stoi(reward.reward_param));
     EXPECT_FALSE(rewarded.empty());
@@ -63,4 +76,30 @@
     EXPECT_EQ(me->getState(), area::AreaCharacterNode::IDLE);
 }
 
+TEST(AreaShippedCharacters, OpeningTheMapAgainFindsTheSameResidentsAndTheSushiInPlace) {
+    QP_SKIP_WITHOUT_SHIPPED_CONTENT();
+    qptest::ShippedInstall install;
+    ASSERT_TRUE(install.result().ok) << install.result().failure;
+    MaskManager::getInstance()->clearAllMask();
+    UserDefaultManager::getInstance()->setBool(UserDefaultManager::IS_AREA_FIRST_ENTER_DONE, true);
+    std::set<int> firstMet;
+    {
+        eng::Harness harness;
+        firstMet = metResidents(openMap(harness));
+    }
+    ASSERT_FALSE(firstMet.empty());
+
+    eng::Harness harness;
+    area::AreaMediator* mediator = openMap(harness);
+    EXPECT_EQ(metResidents(mediator), firstMet) << "a second opening neither adds nor loses a resident";
+    for (const auto& entry : mediator->getCharacter()->getCharacterMap()) {
+        const area::AreaCharacterNode* resident = entry.second;
+        EXPECT_EQ(resident->getCharaId(), entry.first);
+        EXPECT_LE(resident->getPosition().distance(resident->getHomePosition()),
+                  area::AreaCharacterNode::kWalkRadius);
+    }
+    EXPECT_EQ(mediator->getCharacter()->getMyCharacter()->getPosition(),
+              mediator->getStagePosition(1) + eng::Vec2(0, area::AreaStageNode::kStandOffsetY));
+}
+
 }  // namespace
